The settings checks are there to stop a run before the program starts if a picture or a trace would be lost. They still accept settings that use one file for two purposes. MOSAIC_TRACE can name the file of MOSAIC_SCREENSHOT, MOSAIC_SCRIPT or MOSAIC_SCREEN, MOSAIC_SCREENSHOT can name the script, and a shot in the script can name the script itself, the trace or the final screenshot. One then overwrites the other. Refuse these combinations with a ConfigurationError that names both settings, even when the paths are spelled differently. Devices such as /dev/null, and a screenshot over the start picture, must stay allowed.

The comment at the top of the file states the aim: a picture or a trace that would be lost at the end stops the run before the program starts. The checks pursue that aim one setting at a time. checkedScreenshotPath asks whether the screenshot file can be written, checkedScript loads the script, and openCheckedTrace opens the trace. None of them compares its path with the path of another setting, so two settings that are each fine alone can still destroy each other's file.

The simplest example is MOSAIC_TRACE set to out.txt and MOSAIC_SCREENSHOT set to ./out.txt, with no such file yet and a writable working directory. Under the present lines the screenshot path passes, because the file can be created, and the trace then opens on out.txt. Both settings are accepted and the program runs. The screenshot is written at the end, so the file can hold only one of the two results, and the user learns this after the run.

The second example loses an input. With MOSAIC_SCRIPT and MOSAIC_TRACE both set to run.txt, loadScript reads the events, and openCheckedTrace later calls trace.open on the same path. Opening a trace creates its file, so it most likely truncates what was there. The run itself can go well, because the events are already in memory, but the script that the user wrote is gone. The same reasoning holds for a trace on the start picture and for a screenshot on the script.

The script's shot lines are a third source of paths. Each event of kind ScriptEvent::Kind::shot carries a file, and script parsing already asks whyFileCannotBeWritten about it. That answers whether the shot can be written, but not whether its file is also the trace, the final screenshot or the script. Parsing receives only the text, so it cannot know the other settings. checkedScript has both the events and the MachineConfig, which makes it the right place for this comparison.

Comparing the strings would be too weak, because out.txt and ./out.txt differ as text. When both files exist, std::filesystem::equivalent answers the question properly: it identifies the file itself, so relative paths, symbolic links and hard links are all handled. It cannot answer for files that do not exist, and a new trace or picture is a very common case.

For two missing files I compare the file names and ask equivalent about the directories that hold them. In the first example both names are out.txt and both directories are the working directory, so the paths match. I prefer this to std::filesystem::weakly_canonical, which needs an absolute path first to treat a bare name reliably and gives an empty path on failure, so two failures could look like a match. If one file exists and the other does not, they count as different. If a directory is missing, equivalent reports an error and returns false, and the existing writability or open check gives its own reason.

whyFileCannotBeWritten already works out the directory of a file, using "." when a bare name has no parent path. The comparison needs exactly that rule, so I move it into a small helper, directoryOf, and call it from both places. The value computed in whyFileCannotBeWritten is the same as before, and the explanation about bare names moves with the rule.

Not every shared path is a mistake. Someone who sends both the trace and the screenshot to /dev/null wants to discard both, and a device or a pipe does not keep contents that a second writer could replace. The comparison therefore reports a match between existing files only when they are regular files. Without that condition, a configuration that works today would be refused for no gain. An unset setting is an empty string, and an empty path matches nothing, so the callers need no extra tests for settings that are not configured.

I also leave a screenshot on the start picture alone. The start picture is read while the machine is being built, the screenshot is written afterwards, and the file holds a picture in either case. Using one file to carry the screen from one run to the next is reasonable, so a comment in checkedScreenshotPath records that this is deliberate. A trace on the start picture is different, because text would replace a PNG, and openCheckedTrace refuses it.

A shot that shares its file with the final screenshot is refused, although both are pictures. Once the screenshot at the end is written, the shot is lost, which is exactly the outcome these checks exist to prevent. Two shots on one file are a separate matter: a script may repeat a path on purpose to keep the latest picture, and no second setting is involved, so that stays as it is.

The position of each comparison matters. In openCheckedTrace it must come before trace.open, since a refusal after the open could already have cost the user the script. It also belongs outside the try block. ConfigurationError derives from std::runtime_error, so a refusal thrown inside would be caught by the handler there and would come out with MOSAIC_TRACE in front twice. For the same reason checkedScript keeps only the loading inside its try block, holds the events in a local vector, looks at the shots afterwards and then moves the vector into the ScriptPlayer.

The machine builds its script player and screenshot path in its member initialisers and opens the trace in the constructor body. The comparisons for shots and for the screenshot therefore run before any trace file is created. Each comparison also works from the configuration alone, so none depends on a result from another check. The signatures do not change, and the callers need no adjustment.

The messages keep the existing form, with the variable first. The first example now gives MOSAIC_TRACE: "out.txt" is also the file of MOSAIC_SCREENSHOT. A shot on line 3 that names the trace gives MOSAIC_SCRIPT: line 3: "out.txt" is also the file of MOSAIC_TRACE, so the user can go straight to the line. A script that cannot be loaded still gets the same MOSAIC_SCRIPT message from the same handler.

Tests should cover each refused pair, at least one of them with different spellings of a file that does not exist yet and one through a link to an existing file. The case of a trace on the script should also check that the script's contents survive the refusal. On the accepting side, I would pin down both outputs on /dev/null, equal file names in two different directories, and a screenshot on the start picture. One limit is a link whose target does not exist: it is compared by its own name, because there is no file yet to identify, and I accept that for such an unusual setup.

@@ -1,16 +1,62 @@
 // Checking the MOSAIC_ settings against the machine's parts and the host's
 // files, so that a value that cannot work, or a picture or a trace that would
-// be lost at the end, stops the run before the program starts.
+// be lost at the end, stops the run before the program starts. A file that is
+// given to two settings is such a loss when one of them would overwrite what
+// the other reads or writes.
 #include "emulated_pc/harness/machine_config_checks.h"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "emulated_pc/harness/screenshot.h"
 
 namespace pc {
+
+namespace {
+
+// The directory that holds a file. A bare name such as "shot.png" has no parent path and lies in
+// the working directory.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths lead to one file that can hold only one content, however the paths are spelled.
+// The file need not exist yet, as a trace or a picture is often new. An empty path is a setting
+// that is not configured and matches nothing.
+bool leadToSameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    if (first.empty() || second.empty()) return false;
+    const fs::path firstFile(first);
+    const fs::path secondFile(second);
+    std::error_code error;
+    const fs::file_status firstStatus = fs::status(firstFile, error);
+    const fs::file_status secondStatus = fs::status(secondFile, error);
+    if (fs::exists(firstStatus) != fs::exists(secondStatus)) return false;
+    if (fs::exists(firstStatus)) {
+        // A device such as /dev/null keeps nothing that a second writer could overwrite, so it may
+        // be shared.
+        return fs::is_regular_file(firstStatus) && fs::equivalent(firstFile, secondFile, error);
+    }
+    // Files still to be created cannot be compared themselves, but their directories can. A missing
+    // directory makes equivalent() return false; the check that the file can be written reports it.
+    return firstFile.filename() == secondFile.filename() &&
+           fs::equivalent(directoryOf(firstFile), directoryOf(secondFile), error);
+}
+
+// Throws when the path of one setting leads to the file of another. The message starts with
+// setting, which may go on after the variable's name, as with the line of a script.
+void requireOtherFile(const std::string& setting, const std::string& path, const std::string& otherSetting,
+                      const std::string& otherPath) {
+    if (!leadToSameFile(path, otherPath)) return;
+    throw ConfigurationError(setting + ": \"" + path + "\" is also the file of " + otherSetting);
+}
+
+}  // namespace
 
 // Turns the settings of a MachineConfig into checked values and built parts such as the clock, the
 // drive and the script player. The functions share no state and do not call for an order among
@@ -100,11 +146,23 @@
 ScriptPlayer checkedScript(const MachineConfig& config) {
     // No script is a valid setting and gives a default player rather than an error.
     if (config.scriptPath.empty()) return ScriptPlayer();
-    try {
-        return ScriptPlayer(loadScript(config.scriptPath));
+    std::vector<ScriptEvent> events;
+    try {
+        events = loadScript(config.scriptPath);
     } catch (const std::runtime_error& problem) {
         throw ConfigurationError(std::string("MOSAIC_SCRIPT: ") + problem.what());
     }
+    // This stands outside the try: a ConfigurationError is a runtime_error too, and the handler
+    // would put the variable's name in front a second time.
+    for (const ScriptEvent& event : events) {
+        if (event.kind != ScriptEvent::Kind::shot) continue;
+        const std::string setting = "MOSAIC_SCRIPT: line " + std::to_string(event.line);
+        requireOtherFile(setting, event.file, "MOSAIC_SCRIPT", config.scriptPath);
+        requireOtherFile(setting, event.file, "MOSAIC_TRACE", config.tracePath);
+        // The screenshot at the end would replace the shot.
+        requireOtherFile(setting, event.file, "MOSAIC_SCREENSHOT", config.screenshotPath);
+    }
+    return ScriptPlayer(std::move(events));
 }
 
 std::string checkedScreenshotPath(const MachineConfig& config) {
@@ -114,6 +172,9 @@
     if (const auto problem = whyFileCannotBeWritten(config.screenshotPath)) {
         throw ConfigurationError("MOSAIC_SCREENSHOT: " + *problem);
     }
+    // MOSAIC_SCREEN may name the same file: the start picture is read before the program starts, and
+    // the file holds a picture either way.
+    requireOtherFile("MOSAIC_SCREENSHOT", config.screenshotPath, "MOSAIC_SCRIPT", config.scriptPath);
     return config.screenshotPath;
 }
 
@@ -128,9 +189,14 @@
     }
 }
 
-// The trace belongs to the caller and is opened in place; without a path it is left as it came.
+// The trace belongs to the caller and is opened in place; without a path it is left as it came. The
+// shots of a script are compared with the trace's file in checkedScript(), which has their paths.
 void openCheckedTrace(Trace& trace, const MachineConfig& config) {
     if (config.tracePath.empty()) return;
+    // These come before the opening, which would already cost the other setting its file.
+    requireOtherFile("MOSAIC_TRACE", config.tracePath, "MOSAIC_SCRIPT", config.scriptPath);
+    requireOtherFile("MOSAIC_TRACE", config.tracePath, "MOSAIC_SCREEN", config.screenPath);
+    requireOtherFile("MOSAIC_TRACE", config.tracePath, "MOSAIC_SCREENSHOT", config.screenshotPath);
     try {
         trace.open(config.tracePath);
     } catch (const std::runtime_error& problem) {
@@ -154,9 +220,7 @@
         if (::access(path.c_str(), W_OK) != 0) return quoted + " cannot be written";
         return std::nullopt;
     }
-    // A bare name such as "shot.png" has no parent path, so the working directory is tested
-    // instead.
-    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path directory = directoryOf(file);
     if (!fs::is_directory(directory, error)) return quoted + " cannot be created: no directory " + directory.string();
     // Creating a file takes both write and search permission on its directory.
     if (::access(directory.c_str(), W_OK | X_OK) != 0) {
